The drive state tests cover a save at rest, during a data read and during CD audio play, but not while the drive is streaming XA sound. The chunk carries decoder history for that case, and the tests only check that out-of-range history is refused. If a load lost the history or the channel filter, a restored game would sound wrong and these tests would still pass. Please cover a save in the middle of a filtered XA stream, in stereo and mono at both sample rates. Complete the history refusals, and make an audio mismatch say where it starts.

The comment at the top of the test promises that a loaded drive gives the guest the same interrupts and the same CD audio as the drive that went on, and it names three situations: at rest, mid-read and mid-play. CD audio has a second source, though. The drive also decodes XA-ADPCM sectors and pushes the result into the same ring, and none of the three situations exercises that path.

The gap matters because XA decoding is stateful in a way that CD audio play is not. A CD audio sector holds finished samples, so a loaded drive only needs the right position to continue. An ADPCM sample is predicted from the one or two samples before it, so a loaded drive also needs the decoder's history from the moment of the save. The refusal table shows that the chunk holds such history, since it patches values at offsets 4860 and 4872. A refused bad value, however, says nothing about whether a good value is put to use.

The comparison I need already exists. The helper lets the drive go on, loads the chunk into a reset drive, runs that one for as long, and compares the interrupts and the ring frames. What it lacks is a drive that is streaming XA, and that requires another disc. The helper remounts whatever `disc` names, so the XA image has to be stored there and not merely mounted. I therefore move the three steps in `SetUp` that set `disc`, reset the harness and reset the SPU into a `mount` member, which both discs use.

The stream has to be built so that a loss is audible. If a unit header selects filter 0, the history does not enter its samples, and a load that forgets it could go unnoticed. I give every unit the header 0x14, which means filter 1 and shift 4. With that header a nibble of 1 contributes 256, and 60/64 of the previous sample is added to it. If the previous sample is 1000, the correct result is about 1193, whereas a decoder with cleared history produces 256.

The channel filter deserves the same care. The sectors alternate between channel 1 and channel 2 of file 1, each with its own seed, and the guest selects file 1, channel 1. A load that dropped the filter selection would either go silent or mix in the other channel, and both outcomes break the audio comparison. Mode 0xC8 combines double speed, XA playback and the filter bit, which is how a game would normally stream music.

Double speed halves the sector time, so I derive `XA_PERIOD` from `PERIOD`, which gives 225792 cycles. The stream runs for 12 of these periods plus 777 cycles before the save, so the save does not fall on a sector edge. The longest first read delay is 903168 cycles, or four periods, which leaves time for several decoded sectors. The comparison then runs for eight more periods. Since that makes about 20 sectors at most, a disc of 32 sectors never reaches its end.

Take the stereo case at 37,800 Hz, coding 0x01, as an example. Eight sector times bring eight sectors, four of which belong to the selected channel. Each holds 2016 stereo samples, which become 2352 frames at 44,100 Hz, so the uninterrupted run must push 9408 frames. The present tests never start such a stream, so they compare nothing for this input. With the new case, both the frame count and every frame are checked.

The other three codings change the shape of the same data. Mono at 37,800 Hz and stereo at 18,900 Hz both give 4704 frames per sector, and mono at 18,900 Hz gives 9408, which agrees with the drive's own `CDROM_XA_MAX_FRAMES`. I put them in a small table because the steps are identical and only the coding and the frame count differ. The largest case pushes 37632 frames during the comparison, far below the ring's 352800, so no frame is dropped from the comparison.

Before each save, the test also checks that at least one of the four values in `g_cdrom.xa_history` is non-zero. Without that check, a stream that had not begun to decode could make the case pass without proving anything about the history. I check for any non-zero value and not for a particular one, because mono sound probably leaves the right channel's history untouched.

I considered comparing the drive with `xa_reference_frames` as well. That would test the decoder, which is a separate question from whether a state load preserves it, and it would tie this test to resampling details. Comparing the two runs is closer to the stated promise and needs no knowledge of how the samples are computed.

With several thousand frames per case, the present failure message, "the same CD audio", is too thin. I use `std::mismatch` with both ends of each vector, so runs of different length are safe, and the message reports the first differing frame and the length of the uninterrupted run. A difference at frame 0 points at lost history, while a later one points at timing or sector selection. The condition itself remains an exact comparison, so CD audio play is checked as strictly as before.

The refusal table leaves a smaller hole in the same area. Offsets 4860 and 4872 are the first and last of four 4-byte history values, so 4864 and 4868 between them are not tried. I add -32769 at 4864 and 32768 at 4868, each one step outside the signed 16-bit range. The drive's interface says that any field out of range is refused, so both chunks must be turned down. A range check that covered only the outer two values passes the present table and fails the extended one.

@@ -1,6 +1,7 @@
 // State chunk 11: save, load into a reset drive and save again gives the
 // same bytes, and the guest then sees the same interrupts (and the same CD
-// audio) as the drive that went on; at rest, mid-read and mid-play. A
+// audio) as the drive that went on; at rest, mid-read, mid-play and in
+// the middle of an XA stream. A
 // chunk of another size or with any field out of range is refused whole.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Cycles per sector at single speed, 75 sectors a second: 33868800 / 75. Reads without the
 // double-speed mode and audio play both keep this pace.
 constexpr u64 PERIOD = 451584;
+// The XA streams here are read at double speed, so a sector takes half as long.
+constexpr u64 XA_PERIOD = PERIOD / 2;
 
 // The whole drive state as bytes. Besides feeding the loads, it serves to compare the drive before
 // and after an operation.
@@ -49,9 +52,35 @@
     void SetUp() override {
         mem_reset_with_blank_bios();
         const std::string dir = test_temp_dir("cdrom_state");
-        disc = cd_write_two_track_disc(dir, 40, 60);   // data 0..39, audio 40..99
+        mount(cd_write_two_track_disc(dir, 40, 60));   // data 0..39, audio 40..99
+    }
+    // The path is kept in `disc`, as expect_same_after_load mounts the same image again.
+    void mount(const std::string& image) {
+        disc = image;
         h.reset(disc.c_str());
         spu_reset();
+    }
+    // Mounts a disc of XA sound in the given coding and leaves the drive in the middle of
+    // streaming it. Channels 1 and 2 of file 1 alternate and the guest's filter takes channel 1,
+    // so a load that lost the filter would change the sound.
+    void start_xa_stream(u8 coding) {
+        std::vector<Bytes> sectors;
+        for (u32 lba = 0; lba < 32; ++lba) {
+            const u8 channel = (u8)(1 + lba % 2);
+            // Header 0x14 is filter 1, shift 4: every sample builds on the one before it, so the
+            // first sector after a load needs the history of the last one before the save.
+            sectors.push_back(xa_build_sector(lba, 1, channel, 0x64, coding, 100 + lba,
+                                              [](int, int) -> u8 { return 0x14; }));
+        }
+        const std::string dir = test_temp_dir("cdrom_state_xa_" + std::to_string(coding));
+        mount(cd_write_sectors(dir, "xa.bin", sectors));
+        EXPECT_EQ(h.first(0x0D, {0x01, 0x01}).number, 3);   // Setfilter: file 1, channel 1
+        EXPECT_EQ(h.first(0x0E, {0xC8}).number, 3);         // double speed, XA sound, filter on
+        h.setloc(0);
+        EXPECT_EQ(h.first(0x06).number, 3);
+        // The first sector takes at most four sector times to arrive, so several are decoded by
+        // now. The extra 777 cycles keep the save off a sector's edge.
+        h.collect(12 * XA_PERIOD + 777);
     }
     Seen watch(u64 cycles) {
         // Interrupt cycles are made relative to this moment, since the two runs being compared
@@ -90,7 +119,12 @@
             EXPECT_EQ(loaded.interrupts[i].number, went_on.interrupts[i].number);
             EXPECT_EQ(loaded.interrupts[i].response, went_on.interrupts[i].response);
         }
-        EXPECT_TRUE(loaded.audio == went_on.audio) << "the same CD audio";
+        // A difference at frame 0 points at lost decoder history, a later one at timing.
+        const auto differing = std::mismatch(loaded.audio.begin(), loaded.audio.end(),
+                                             went_on.audio.begin(), went_on.audio.end());
+        EXPECT_TRUE(loaded.audio == went_on.audio)
+            << "the same CD audio; first difference at frame " << (differing.second - went_on.audio.begin())
+            << " of " << went_on.audio.size();
         // Returns the uninterrupted run, so callers can check that it held the events they meant
         // to cover. The global drive state is that of the loaded drive at this point.
         return went_on;
@@ -138,6 +172,30 @@
     EXPECT_GE(s.interrupts.size(), 3u) << "reports";
     // Each sector carries 588 stereo frames, so 30 sectors give 17640.
     EXPECT_EQ(s.audio.size(), 30u * 588);
+}
+
+TEST_F(CdromState11, MidXaStreamInStereoAndMonoAtBothRates) {
+    struct Case {
+        const char* what;
+        u8 coding;
+        u32 frames;   // 44,100 Hz frames one sector gives
+    };
+    const Case cases[] = {
+        {"stereo at 37,800 Hz", 0x01, 2352},
+        {"mono at 37,800 Hz", 0x00, 4704},
+        {"stereo at 18,900 Hz", 0x05, 4704},
+        {"mono at 18,900 Hz", 0x04, 9408},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_xa_stream(c.coding);
+        // With an all-zero history a load that forgot it would go unnoticed.
+        EXPECT_TRUE(std::any_of(std::begin(g_cdrom.xa_history), std::end(g_cdrom.xa_history),
+                                [](i32 v) { return v != 0; }));
+        const Seen s = expect_same_after_load(8 * XA_PERIOD);
+        // Every other sector belongs to the channel the filter takes.
+        EXPECT_EQ(s.audio.size(), 4u * c.frames);
+    }
 }
 
 TEST_F(CdromState11, AHeldDataInterruptAlreadyAnsweredStillArrives) {
@@ -293,6 +351,8 @@
         {"audio end flag 2", {{4844, 4, 2}}},
         {"XA end flag 2", {{4848, 4, 2}}},
         {"XA history above 16 bits", {{4860, 4, 32768}}},
+        {"second XA history value below 16 bits", {{4864, 4, -32769}}},
+        {"third XA history value above 16 bits", {{4868, 4, 32768}}},
         {"XA history below 16 bits", {{4872, 4, -32769}}},
         {"XA streaming 2", {{4879, 4, 2}}},
         {"budget 0", {{4891, 4, 0}}},
